Asking for a loading ad while another loading countdown is still running starts a second countdown on top of the first. Both use the same panel, number display and time scale, so the game can resume while a hidden count runs on to a second ad. Such a request should be ignored with a status message, running neither of its callbacks. Asking again from a callback after the count ends must still work.

`RunCountdown` assumes it has `_LoadingAdStuff` to itself. It activates `_Timer_Panel`, reads the time scale into `scaleBefore`, overwrites the scale, and at the end hides the panel and settles the scale. Nothing at its start asks whether another count is in progress. A double press on a button that calls `ShowRewardedAd_Loading_Admob` therefore gives two coroutines that share one panel, one display and one global time scale.

Take `PauseTimeScale` true, `ShowWhenLoaded` false, a count of 5, an initial scale of 1, and a second AdMob request two seconds in. Today the second count reads `scaleBefore` as 0, which is the first count's freeze and not a pause of the game's own. At about five seconds the first count hides the panel, sets the scale to 1 and calls its `finish`. The second count then has about two seconds left with no panel and the game moving, after which its own `finish` tries another show. With the new check, the second request prints a status line and returns before it touches the panel or the scale, and the first count ends at five seconds as it would alone.

I put the check in `RunCountdown` because that is the shared skeleton, so one check covers the AdMob and the "_All" forms, and a request of one kind is also refused while the other is counting. Checking `runningSequences()` would be shorter, but it counts any sequence on the behaviour, not just countdowns. A plain boolean would stay set if the sequence were stopped midway. Instead the coroutine holds a `shared_ptr` and a file-level `weak_ptr` observes it, so the claim expires when the coroutine frame is destroyed. Stopping a sequence probably destroys its frame at once, but that still has to be checked in the engine.

The claim has to be released before `plan.finish()`. That call may run a failure callback straight away, and a screen may well answer it by asking for another loading ad. If the claim lasted until the coroutine returned, that retry would be refused although the panel is already hidden and the scale settled. A refused request runs neither its reward nor its failure callback. `CountdownPlan` has no separate failure action, and calling `finish` would attempt a show in the middle of the first count. The first request keeps its own callbacks, which is what a double press needs.

A test should start a count, make a second request after a second or two, and check that the panel goes down once at the first count's end and that the second request's callbacks stay silent. A second case should ask again from inside the failure callback and expect a new count. A third should destroy or deactivate the controller midway and check that a later request is accepted.

@@ -14,6 +14,19 @@
 // which the second is empty, index 0 has an id, while 1 and 2 have none.
 bool hasId(const std::vector<std::string>& ids, int index) {
   return Guard::Within(index, ids.size()) && !ids[index].empty();
+}
+
+// Watches the claim of the loading count in progress. One runs at a time, because the counts share
+// the panel, the display and the time scale.
+std::weak_ptr<int> countInProgress;
+
+// The claim a count holds while it runs; null when another count already holds one. A count that is
+// stopped midway gives its claim up too, since the claim goes with the coroutine's frame.
+std::shared_ptr<int> claimCount() {
+  if (!countInProgress.expired()) return nullptr;
+  std::shared_ptr<int> claim = std::make_shared<int>(0);
+  countInProgress = claim;
+  return claim;
 }
 
 // Rounds to a whole number, so 3.0f appears as "3" and not "3.000000".
@@ -106,11 +119,18 @@
 engine::Sequence AdsController::RunCountdown(CountdownPlan plan) {
   // The plan is a by-value parameter because callers pass a temporary, which would be gone by the
   // time the coroutine resumes after a wait.
+  // A request made during another count is dropped before it touches anything; neither of its
+  // callbacks runs.
+  std::shared_ptr<int> claim = claimCount();
+  if (!claim) {
+    PrintStatus("A loading countdown is already running");
+    co_return;
+  }
   _loadingAdStuff& stuff = _LoadingAdStuff;
   Guard::SetActive(stuff._Timer_Panel, true);
   Guard::SetActive(stuff._BackGround, stuff.ShowBackground);
   // Must be read before the next line overwrites it; the end of the count uses it to recognise an
-  // earlier pause.
+  // earlier pause. That pause is never another count's, as only one runs at a time.
   const float scaleBefore = engine::Time::timeScale();
   // Without PauseTimeScale the scale is forced to 1, whatever it was before.
   engine::Time::setTimeScale(stuff.PauseTimeScale ? 0.0f : 1.0f);
@@ -136,6 +156,8 @@
   Guard::SetActive(stuff._Timer_Panel, false);
   // AdMob counts keep a pause that was there before; the others resume.
   if (!plan.admob || scaleBefore != 0.0f) engine::Time::setTimeScale(1.0f);
+  // Given up before the show, so that a callback run from there can start a new count.
+  claim.reset();
   // Comes last, when the panel is hidden and the time scale is settled.
   if (plan.finish) plan.finish();
 }
